The slash key and the keypad Enter are kept apart from the other US layout keys and need lookup steps of their own, although they are ordinary rows. Keep the whole layout in one table with consistently written Enter rows, so it is easier to read and extend. Lookup results must stay the same.

`kKeys` holds 49 rows, while `kSlash` and `kKeypadEnter` are separate `KeyRow` constants below it. `FindRow` therefore loops over the table and then tests each of the two constants by hand before it returns `nullptr`. Nothing about the slash key calls for this: it has a usage, a code and two characters, just like the comma and period rows. Someone reading the table could conclude that slash is missing, and another key added as a separate constant would need another test in `FindRow`.

Only the keypad Enter has a reason for its position. Its plain character is '\r', the same as the main Enter's, so it has to be searched later. As the last row of the table it still is, because the loop returns the first match. I keep the comment that explains this, directly above the row. I prefer plain rows to a cleverer search, since the existing loop already does everything needed once the table is complete. With both Enter keys in one table, writing one code as 28 and the other as `kCodeKeypadEnter` would look odd, so the Enter, Tab and Space rows use `kCodeEnter`, `kCodeTab` and `kCodeSpace`. The header defines these as 28, 15 and 57, so the values do not change.

A search for plain '/' today passes all 49 rows and then matches `kSlash`, giving usage 0x38 and code 53. Afterwards the loop itself reaches a row with the same values. A search for plain '\r' stops at usage 0x28 both before and after, and a search for usage 0x58 still ends at the keypad row with code 96.

The array size has to become 51. A smaller number would not compile, but a larger one would silently append zeroed rows, and a search for usage 0 or code 0 would then match one of them instead of finding nothing. Tests should pin down '/' and '?', '\r' resolving to the main Enter, the keypad Enter by both usage and code, and usage 0 giving no key. The existing tests already check usage 0x58 and code 96.

@@ -21,7 +21,7 @@
 };
 
 // clang-format off
-constexpr std::array<KeyRow, 49> kKeys{{
+constexpr std::array<KeyRow, 51> kKeys{{
     {0x04, 30, 'a', 'A'}, {0x05, 48, 'b', 'B'}, {0x06, 46, 'c', 'C'}, {0x07, 32, 'd', 'D'},
     {0x08, 18, 'e', 'E'}, {0x09, 33, 'f', 'F'}, {0x0A, 34, 'g', 'G'}, {0x0B, 35, 'h', 'H'},
     {0x0C, 23, 'i', 'I'}, {0x0D, 36, 'j', 'J'}, {0x0E, 37, 'k', 'K'}, {0x0F, 38, 'l', 'L'},
@@ -32,16 +32,15 @@
     {0x1E, 2, '1', '!'},  {0x1F, 3, '2', '@'},  {0x20, 4, '3', '#'},  {0x21, 5, '4', '$'},
     {0x22, 6, '5', '%'},  {0x23, 7, '6', '^'},  {0x24, 8, '7', '&'},  {0x25, 9, '8', '*'},
     {0x26, 10, '9', '('}, {0x27, 11, '0', ')'},
-    {0x28, 28, '\r', 0},  {0x2B, 15, '\t', 0},  {0x2C, 57, ' ', 0},
+    {0x28, kCodeEnter, '\r', 0}, {0x2B, kCodeTab, '\t', 0}, {0x2C, kCodeSpace, ' ', 0},
     {0x2D, 12, '-', '_'}, {0x2E, 13, '=', '+'}, {0x2F, 26, '[', '{'}, {0x30, 27, ']', '}'},
     {0x31, 43, '\\', '|'}, {0x33, 39, ';', ':'}, {0x34, 40, '\'', '"'}, {0x35, 41, '`', '~'},
-    {0x36, 51, ',', '<'}, {0x37, 52, '.', '>'},
+    {0x36, 51, ',', '<'}, {0x37, 52, '.', '>'}, {0x38, 53, '/', '?'},
+    // The keypad Enter stays last, so '\r' finds the main Enter (usage 0x28) first; this row is
+    // reached by its code or usage only.
+    {0x58, kCodeKeypadEnter, '\r', 0},
 }};
 // clang-format on
-constexpr KeyRow kSlash{0x38, 53, '/', '?'};
-// Searched last, so '\r' finds the main Enter (usage 0x28) first; this row is reached by its code
-// or usage only.
-constexpr KeyRow kKeypadEnter{0x58, kCodeKeypadEnter, '\r', 0};
 
 // Usages 0xE0-0xE7 in bit order: left Control, Shift, Alt, logo, then the right ones.
 constexpr std::array<int, 8> kModifierCodes{29, 42, 56, 125, 97, 54, 100, 126};
@@ -53,8 +52,6 @@
   for (const auto& row : kKeys) {
     if (matches(row)) return &row;
   }
-  if (matches(kSlash)) return &kSlash;
-  if (matches(kKeypadEnter)) return &kKeypadEnter;
   return nullptr;
 }
 
